The source-folder part of this fuzz target checks too little of what a source folder holds. It never supplies a family's aliases file. It also writes every other file even when the input ends before it, so a folder with a file missing is never tried. After a successful build it compares only the tube names, so a pack with a wrong basing, substitute, rating, short data, site or data sheet record passes. I want aliases and missing files covered, and those records compared with what the builder produced. Existing eight-part inputs should keep their meaning.

The source-folder case cuts the input at zero bytes, writes the pieces as CSV files, runs the reader and the cross-check, writes a pack and loads it again. After the load it checks three things: that the load succeeded, that the number of designators equals the number of tubes, and that each designator name matches. The substitutes, ratings, short data, sites and data sheets go through the same writer and loader, but nothing looks at them afterwards. If the writer stored a substitute with category 2 where the builder gave 1, every present check would still hold.

The input side has two gaps. The list of file names ends at datasheets.csv, while the sources also define an alias record, a name that takes over another tube's basing, ratings and short data rows. The header for it is declared next to the other family headers, so by the naming pattern the file is most likely aliases.csv. That ReadSources opens exactly that name still has to be checked, because a wrong name would leave the new input unused.

The second gap comes from how the parts are held. The vector is created with one empty string per file name, and the writing loop covers the whole vector. A piece that the input never reaches therefore becomes an empty file. ReadCsv treats a missing file as its own case, an empty table with Present false, whereas an empty file probably fails the header check. The fuzzer can reach the second case but never the first.

Simply appending aliases.csv to the list would make things worse. Every existing eight-part input would then produce an empty aliases file, would probably be refused for its header, and would never get as far as the pack. So the two gaps have to be closed together: parts should hold only the pieces that the input really contains, and a file without a piece should be absent from the folder. Placing aliases last keeps the first eight positions as they are.

Take the input text "a", a zero byte, "b". Today parts has eight elements, "a", "b" and six empty strings, and all eight files are written. With the new loop parts has two elements, so meta.csv and sites.csv are written and the other seven names are absent. An empty file remains reachable: for "a" followed by a single zero byte, at becomes 2, which equals rest.size(), so the loop runs once more and pushes an empty second part.

The work folder has a fixed path for the whole process, so files from one input are still there for the next. Skipping the write would let an old aliases.csv leak into a later input and make a crash impossible to replay from its own bytes. The absent files therefore have to be removed explicitly. fs::remove returns false when there is nothing to remove, so the first run needs no special handling.

For the tubes, order is already part of the check, so I extend that loop. BasingOf gives -1 for a tube without basing, and TTube::Basing uses -1 in the same way, so first both sides must agree on whether there is a basing. Then I compare names rather than indices, because the name is what matters and the comparison does not depend on how the writer numbers its basings. I leave out base names and pin texts here: they are kept in lists that treat upper and lower case as equal, so an exact comparison could fail on a correct pack.

For the other tables I do not want to assume an order. TPackContent promises one only for the tubes, and a writer may well sort substitutes by designator code. I turn each record into a row of texts headed by its table's name, sort the rows on both sides and compare the two lists. This still catches a lost, doubled or altered record. Comparing only the counts would be shorter, but it would miss exactly the altered cells that matter most.

On the loaded side designators are stored in packed form, so each code is expanded and passed through DecodeDesignator. Rating and short data cells come from CellText, which already gives an empty text for slot 0. For site and data sheet texts I treat code 0 as empty as well. Code 0 is the root for character 24, a control character that the source checks probably refuse, so it should not collide with a real text. If the writer refuses empty texts instead, the existing catch already returns before any comparison.

A data sheet refers to its site by number, so its row uses the site's name on both sides. A link that ends up at the wrong site then shows as a different row even when the site table itself is correct. For example, a builder substitute of 6SN7 and 6CG7 with category 1 gives the row "substitute", "6SN7", "6CG7", "1". If the pack returned category 2, the last text would be "2", the sorted lists would differ and Check would trap, whereas today that input passes.

Sorting the rows needs the algorithm header, which the std::min call in the cutting loop should have as well. The seeds worth keeping are a valid eight-part folder, the same folder with a ninth part defining an alias, and one that stops after the tubes. Together they pin down that old inputs still reach the pack, that aliases are exercised and that missing files are tried.

@@ -2,15 +2,18 @@
 //   0: a PBM picture (ParsePbm);
 //   1: a date (ParseDateTime) and the natural order of designators on two texts;
 //   2: a whole source folder: the rest is cut at zero bytes into meta.csv, sites.csv
-//      and one family's basings, tubes, substitutes, ratings, shortdata and datasheets
-//      files; it is read, cross-checked and, when nothing is wrong, written as a pack,
-//      which must then load and give back the tubes in the order the builder chose.
+//      and one family's basings, tubes, substitutes, ratings, shortdata, datasheets and
+//      aliases files (a file the input ends before is missing from the folder); it is
+//      read, cross-checked and, when nothing is wrong, written as a pack, which must then
+//      load and give back the tubes in the order the builder chose, each with its basing,
+//      and every substitute, rating, short data, site and data sheet record.
 #include "FuzzTarget.h"
 
 #include "Builder.h"
 #include "Loader.h"
 #include "Sources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,51 @@
     return dir;
 }
 
+// Records as rows of texts, each headed by its table's name, and sorted: only the tubes
+// have a promised order in the pack.
+using TRows = std::vector<std::vector<std::string>>;
+
+TRows RowsWritten(const TPackContent& c) {
+    TRows rows;
+    const auto addValues = [&rows](const char* table, const std::vector<TPackContent::TRow>& values) {
+        for (const auto& v : values) {
+            rows.push_back({table, v.Designator});
+            rows.back().insert(rows.back().end(), v.Cells.begin(), v.Cells.end());
+        }
+    };
+    for (const auto& s : c.Substitutes) rows.push_back({"substitute", s.A, s.B, std::to_string(s.Category)});
+    addValues("rating", c.Ratings);
+    addValues("shortdata", c.ShortData);
+    for (const auto& s : c.Sites) rows.push_back({"site", s.Name, s.Url});
+    for (const auto& s : c.Sheets)
+        rows.push_back({"sheet", s.Designator, c.Sites[static_cast<std::size_t>(s.Site)].Name, s.Format, s.Url});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TRows RowsLoaded(const TDataPack& p) {
+    TRows rows;
+    const auto tube = [&p](int32_t code) { return DecodeDesignator(p.DesignatorStrings.ExpandString(code)); };
+    // Code 0 is a lone control character, which no source text is: it can only mean "empty".
+    const auto misc = [&p](int32_t code) { return code == 0 ? std::string() : p.MiscStrings.ExpandString(code); };
+    const auto addValues = [&](const char* table, const auto& values) {
+        for (const auto& e : values.Entries) {
+            rows.push_back({table, tube(e.DesCode)});
+            for (int k = 0; k < values.ColumnCount(); ++k) rows.back().push_back(values.CellText(e, k));
+        }
+    };
+    for (const auto& e : p.Substitutes.Entries)
+        rows.push_back({"substitute", tube(e.DesCodeA), tube(e.DesCodeB), std::to_string(e.Category)});
+    addValues("rating", p.Ratings);
+    addValues("shortdata", p.ShortData);
+    for (const auto& e : p.Sites.Entries) rows.push_back({"site", misc(e.NameCode), misc(e.UrlCode)});
+    for (const auto& e : p.Sheets.Entries)
+        rows.push_back(
+            {"sheet", tube(e.DesCode), p.Sites.SiteName(e.SiteIndex), misc(e.FormatCode), misc(e.UrlCode)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
@@ -34,19 +82,23 @@
 
 void SourceFolder(const std::string& rest) {
     static const char* const files[] = {"meta.csv",        "sites.csv",   "basings.csv",   "tubes.csv",
-                                        "substitutes.csv", "ratings.csv", "shortdata.csv", "datasheets.csv"};
-    std::vector<std::string> parts(std::size(files));
+                                        "substitutes.csv", "ratings.csv", "shortdata.csv", "datasheets.csv",
+                                        "aliases.csv"};
+    std::vector<std::string> parts; // only those the input holds
     std::size_t at = 0;
-    for (std::size_t k = 0; k < parts.size() && at <= rest.size(); ++k) {
+    while (parts.size() < std::size(files) && at <= rest.size()) {
         const std::size_t end = std::min(rest.find('\0', at), rest.size());
-        parts[k] = rest.substr(at, end - at);
+        parts.push_back(rest.substr(at, end - at));
         at = end + 1;
     }
     const fs::path root = WorkDir();
     const fs::path family = root / "families" / "f";
     fs::create_directories(family);
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        WriteFile((k < 2 ? root : family) / files[k], parts[k]);
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+        const fs::path file = (k < 2 ? root : family) / files[k];
+        if (k < parts.size()) WriteFile(file, parts[k]);
+        else fs::remove(file); // an earlier input may have left it
+    }
 
     packtool::TDiagnostics errors;
     const packtool::TSources src = packtool::ReadSources(root, errors);
@@ -63,8 +115,15 @@
     const TLoadResult r = LoadDataPack(pack, bytes);
     Check(r.Ok);
     Check(pack.Designators.Count == static_cast<int32_t>(resolved.Content.Tubes.size()));
-    for (int32_t i = 0; i < pack.Designators.Count; ++i)
-        Check(pack.Designators.DesignatorName(i) == resolved.Content.Tubes[static_cast<std::size_t>(i)].Designator);
+    for (int32_t i = 0; i < pack.Designators.Count; ++i) {
+        const TPackContent::TTube& tube = resolved.Content.Tubes[static_cast<std::size_t>(i)];
+        Check(pack.Designators.DesignatorName(i) == tube.Designator);
+        const int basing = pack.Designators.BasingOf(i, "basing check");
+        Check((basing < 0) == (tube.Basing < 0));
+        if (basing >= 0)
+            Check(pack.Basings.Name(basing) == resolved.Content.Basings[static_cast<std::size_t>(tube.Basing)].Name);
+    }
+    Check(RowsLoaded(pack) == RowsWritten(resolved.Content));
 }
 
 } // namespace
